The insights answer can give totals larger than the sum of its days, because an event stamped after today counts in the totals but belongs to no listed day. Report the calls, documents and tokens that fall outside the listed days, so readers can reconcile the two.

`toJSON` writes `totals` and `by_day` as separate members, and nothing in the answer relates them. The daily entries come from `byDayApp`, which is keyed by an index into `days`, so a call whose local day is not in that list has no place there. `totals` is a separate member, and the reading code probably adds such a call to it anyway, for instance when a clock was ahead at the time the event was stamped. The answer then carries two sums that disagree and gives no reason.

I want to keep both existing sums as they are and state the difference under a new top-level member, `outside_days`. Leaving these events out of `totals` would alter a figure that readers already get, and stretching the day list would break the window they asked for. The difference can be computed from what `Insights` already holds: start from `totals` and subtract every entry of `byDayApp`. That needs no new field on the class. It goes in a small helper beside `optionalCount`, and `figuresJSON` gives it the same four keys as the other figures.

Suppose `totals.calls` is 3 and `byDayApp` holds a single entry with 2 calls. At present the answer says 3 calls in `totals` and 2 across `by_day`, and the missing call is not explained. With the new member, `outside_days` has `calls` 1, along with that call's documents and tokens. If `byDayApp` accounts for all 3 calls, `outside_days` has `calls` 0. I write the member even when its figures are zero, as `by_day` does for days without calls, so a reader need not test for its presence.

`dashboard_api.cc` takes the object from `toJSON` and gets one extra key, while the existing members keep their values. A test should read a ledger with one event today and one stamped two days ahead, then check that `outside_days` holds the second event's figures and that adding them to the sum of `by_day` gives `totals`. A second case with no ledger should find all four figures at zero.

@@ -236,10 +236,24 @@
   return n ? JSONValue(*n) : JSONValue();
 }
 
+// What the totals count beyond the listed days: events whose local day is not in the list, such
+// as one stamped after today.
+JSONObject outsideDaysJSON(const Insights& insights) {
+  Insights::Figures outside = insights.totals;
+  for (const auto& [key, f] : insights.byDayApp) {
+    outside.calls -= f.calls;
+    outside.documents -= f.documents;
+    outside.tokensRead -= f.tokensRead;
+    outside.tokensSent -= f.tokensSent;
+  }
+  return figuresJSON(outside);
+}
+
 }  // namespace
 
 // Every day in the window appears, with zero figures when it had no calls. A day's by_app holds
-// only the apps it had calls from, and tokens are null where the ledger recorded none.
+// only the apps it had calls from, and a call's tokens are null where the ledger recorded none.
+// The figures of by_day and outside_days add up to the totals.
 JSONObject Insights::toJSON() const {
   JSONArray dayList;
   for (size_t i = 0; i < days.size(); ++i) {
@@ -287,6 +301,7 @@
                     {"truncated", truncated},
                     {"totals", std::move(totalsJSON)},
                     {"by_day", std::move(dayList)},
+                    {"outside_days", outsideDaysJSON(*this)},
                     {"by_app", std::move(appList)},
                     {"hidden_by_category", std::move(hidden)},
                     {"latest", std::move(calls)}};
